The code spells out the member names of the stored window memory twice, once for encoding and once for decoding. If the two spellings drift apart, or a new trait is handled in one direction only, that trait is silently lost, because an absent member counts as empty or false. Each name should be stated once and serve both directions. Adding a field to WindowTraits or SharedTraits without giving it a member in the record should fail the build. Encoded documents must stay the same byte for byte, and decoding must accept and reject exactly what it does today.

Encoding a window makes ten calls, seven to writeMember and three to writeFlag, and each call pairs a literal name with one field. Decoding has its own chain of seven readText and three readFlag calls, which pairs the same ten names with the same ten fields. Nothing connects the two lists except that somebody typed them alike.

The same holds for the other members. The encoder writes "version", "newestWindow", "windows", "window" and "seenAt" inside raw string literals, together with their punctuation, while the decoder passes the bare names to member. So fifteen names exist in two copies each, and one copy of five of them is buried in JSON syntax, where a search for the quoted name is less obvious.

The ten optional members are the dangerous ones, because a mistake there is quiet. Encoding leaves out empty texts and false flags, and decoding restores them from the defaults, so an absent member is perfectly legal. If the writer said "sessionId" and the reader asked for "sessionID", every document would still decode, but with an empty session. A field that is written and never read would vanish in the same way. The required members would at least fail loudly, since the whole document would be rejected.

I want one table for the texts and one for the flags, where each row holds the name and a pointer to the data member it belongs to. TextMember holds a QString WindowTraits::* and FlagMember a bool SharedTraits::*. Both directions then loop over the same rows, and a name that is misspelled in a row is at least misspelled consistently. Two tables are needed because the fields have different types and live in different structs.

Constants for the names alone would be a smaller step, but they leave the two lists of ten calls in place. A new trait could still be added to one list and forgotten in the other, which is the more likely mistake. Pointers to members cure that as well, and they cost no macro and no allocation, since both tables can be constexpr.

The five remaining names do not fit a table, because their values are a version, window numbers, an array and a date, each with its own checks. For them plain constants in a small names namespace are enough. The qualified form also avoids a clash: the encoder has a parameter called windows and the decoder has locals called version and windows, so names::windows stays unambiguous next to them.

Shared tables still do not notice a field that is in neither direction. Since WindowTraits consists of QString fields only, its size equals the number of rows times sizeof(QString), and a static_assert can state exactly that. SharedTraits has three bool fields, so the same check works there with sizeof(bool). Adding a field of whatever type makes the struct larger and stops the build until someone decides how the field is stored. The check counts rows and does not look at them, so two rows that point to the same field would still pass; a round trip with distinct texts has to catch that.

The encoded bytes must not change, because documents are already stored and because the records are padded to a block size. The rows therefore keep the present writing order: application, applicationName, role, instance, sessionID, document, title, and then the session, document and title flags. This differs from the declaration order in WindowTraits, where instance comes last, so the table must not be sorted to match the struct.

Writing a name becomes a helper of its own, writeName, which appends a quotation mark, the name, and a quotation mark with a colon. The commas and brackets stay with the callers, because they depend on the position. Inside a record, writeMember and writeFlag can always put a comma first, since the window number and seenAt precede every optional member.

Take a window with number 7 whose only text is the role "browser", in a document whose newest window is 5000. Today the document starts with {"version":1,"newestWindow":5000,"windows":[ and the record with {"window":7,"seenAt": followed by the date and ,"role":"browser". With the new lines the beginning is composed of a brace, the name version, 1, a comma, the name newestWindow, 5000, a comma, the name windows and a bracket, which gives the same characters. In the record, the loop reaches the role row third, and writeMember appends a comma, "role": and "browser", again as before.

The padding comes after all members and depends only on the number of bytes written so far, so identical members lead to identical padding. An empty list of windows also comes out alike: the array opens with the same bracket, and json.close still finds no comma to remove.

For the rejecting side, take a record with window 7, a numeric seenAt and "title":5. The present chain stops at the title, isRead is false and the result is std::nullopt. In the new loop, readText returns false for the title row, which also returns std::nullopt at once. A record where "isTitleShared" is a text fails in the second loop with the same result. When nothing fails, the window is returned as it was filled in, so acceptance does not change either.

The cost is small. A text takes four raw calls instead of three, and a flag takes five instead of three, all of them appending a few bytes to a buffer that is sized in advance. I could keep the comma and the quotation mark in one literal, but then writeName could not serve the first member after a brace, and the simpler helper seems worth the extra call. A benchmark already encodes and decodes such a document, so a surprise would show up there.

The tests should pin down two things: the exact bytes of a record with every text and flag set, and a round trip in which each text is different and the flags are checked one at a time, so that swapped rows are noticed. There is already a round trip of a full value, and a fuzz target requires a second encoding to equal the first, so probably little is missing; whether the full value uses distinct texts still has to be checked. The missing-field case needs no test, because the compiler enforces it.

@@ -3,13 +3,15 @@
  * fixed block size, and reads it back with strict checks. Encoding leaves out empty texts and
  * false flags, and decoding restores them from the defaults of RememberedWindow. Decoding checks
  * the size, version, newest window and every record in turn. A single malformed record rejects the
- * whole document.
+ * whole document. Both directions take the member names from the same constants and tables, so that
+ * they cannot come to differ.
  */
 #include "model/WindowMemoryJson.h"
 
 #include "model/JsonReading.h"
 #include "model/JsonText.h"
 
+#include <array>
 #include <cmath>
 
 namespace kelpa {
@@ -17,10 +19,63 @@
 namespace {
 
 constexpr std::int64_t memoryVersion = 1;
+
+/// The members that need handling of their own. The others are in the tables below.
+namespace names {
+constexpr const char* version = "version";
+constexpr const char* newestWindow = "newestWindow";
+constexpr const char* windows = "windows";
+constexpr const char* window = "window";
+constexpr const char* seenAt = "seenAt";
+} // namespace names
+
+struct TextMember
+{
+    const char* name;
+    QString WindowTraits::*field;
+};
+
+struct FlagMember
+{
+    const char* name;
+    bool SharedTraits::*field;
+};
+
+/// In the order in which they are written, which is not that of the struct.
+constexpr std::array textMembers{
+    TextMember{"application", &WindowTraits::application},
+    TextMember{"applicationName", &WindowTraits::applicationName},
+    TextMember{"role", &WindowTraits::role},
+    TextMember{"instance", &WindowTraits::instance},
+    TextMember{"sessionID", &WindowTraits::sessionID},
+    TextMember{"document", &WindowTraits::document},
+    TextMember{"title", &WindowTraits::title},
+};
+
+/// Written after the texts, in this order.
+constexpr std::array flagMembers{
+    FlagMember{"isSessionShared", &SharedTraits::session},
+    FlagMember{"isDocumentShared", &SharedTraits::document},
+    FlagMember{"isTitleShared", &SharedTraits::title},
+};
+
+// A field without a row would be lost silently, as an absent member is valid.
+static_assert(sizeof(WindowTraits) == textMembers.size() * sizeof(QString),
+              "every field of WindowTraits needs a row in textMembers");
+static_assert(sizeof(SharedTraits) == flagMembers.size() * sizeof(bool),
+              "every field of SharedTraits needs a row in flagMembers");
 
 /// Records are filled up with spaces to multiples of this. A window whose title changes then seldom
 /// moves the others, and of a value whose size stays SQLite writes only the pages that differ.
 constexpr qsizetype bytesPerWindow = 256;
+
+/// The quoted name and the colon. The caller writes what stands before it, and the value.
+void writeName(JsonText& json, std::string_view name)
+{
+    json.raw("\"");
+    json.raw(name);
+    json.raw("\":");
+}
 
 /// Nothing for an empty text.
 void writeMember(JsonText& json, std::string_view name, const QString& text)
@@ -29,9 +84,8 @@
         return;
     // The leading comma works because "window" and "seenAt" are always written first in each
     // record.
-    json.raw(",\"");
-    json.raw(name);
-    json.raw("\":");
+    json.raw(",");
+    writeName(json, name);
     json.string(text);
 }
 
@@ -39,9 +93,9 @@
 {
     if (!isSet)
         return;
-    json.raw(",\"");
-    json.raw(name);
-    json.raw("\":true");
+    json.raw(",");
+    writeName(json, name);
+    json.raw("true");
 }
 
 std::optional<WindowID> toWindow(const Json* value)
@@ -83,26 +137,23 @@
     if (!object.IsObject())
         return std::nullopt;
     RememberedWindow window;
-    const std::optional<WindowID> number = toWindow(member(object, "window"));
-    const Json* const seenAt = member(object, "seenAt");
+    const std::optional<WindowID> number = toWindow(member(object, names::window));
+    const Json* const seenAt = member(object, names::seenAt);
     // Only "window" and a numeric "seenAt" are required; every other member may be absent.
     if (!number || seenAt == nullptr || !seenAt->IsNumber())
         return std::nullopt;
     window.windowID = *number;
     window.seenAt = {seenAt->GetDouble()};
-    WindowTraits& traits = window.traits;
-    SharedTraits& shared = window.shared;
-    // The chain of && stops at the first member that has the wrong type.
-    const bool isRead =
-        readText(object, "application", traits.application) &&
-        readText(object, "applicationName", traits.applicationName) &&
-        readText(object, "role", traits.role) && readText(object, "instance", traits.instance) &&
-        readText(object, "sessionID", traits.sessionID) &&
-        readText(object, "document", traits.document) && readText(object, "title", traits.title) &&
-        readFlag(object, "isSessionShared", shared.session) &&
-        readFlag(object, "isDocumentShared", shared.document) &&
-        readFlag(object, "isTitleShared", shared.title);
-    return isRead ? std::optional(window) : std::nullopt;
+    // The first member that has the wrong type rejects the record.
+    for (const TextMember& each : textMembers) {
+        if (!readText(object, each.name, window.traits.*each.field))
+            return std::nullopt;
+    }
+    for (const FlagMember& each : flagMembers) {
+        if (!readFlag(object, each.name, window.shared.*each.field))
+            return std::nullopt;
+    }
+    return window;
 }
 
 } // namespace
@@ -112,29 +163,29 @@
     // Sized for one padded record per window and one more for the surrounding object. For example,
     // 3 windows give 1024.
     JsonText json((windows.windows.size() + 1) * bytesPerWindow);
-    json.raw(R"({"version":)");
+    json.raw("{");
+    writeName(json, names::version);
     json.integer(memoryVersion);
-    json.raw(R"(,"newestWindow":)");
+    json.raw(",");
+    writeName(json, names::newestWindow);
     json.integer(windows.newestWindow);
-    json.raw(R"(,"windows":[)");
+    json.raw(",");
+    writeName(json, names::windows);
+    json.raw("[");
     for (const RememberedWindow& window : windows.windows) {
         const double seenAt = window.seenAt.secondsSinceReferenceDate;
-        json.raw(R"({"window":)");
+        json.raw("{");
+        writeName(json, names::window);
         json.integer(window.windowID);
-        json.raw(R"(,"seenAt":)");
+        json.raw(",");
+        writeName(json, names::seenAt);
         // JSON has no form for infinity or NaN, so such times are written as 0 to keep the
         // document readable.
         json.number(std::isfinite(seenAt) ? seenAt : 0);
-        writeMember(json, "application", window.traits.application);
-        writeMember(json, "applicationName", window.traits.applicationName);
-        writeMember(json, "role", window.traits.role);
-        writeMember(json, "instance", window.traits.instance);
-        writeMember(json, "sessionID", window.traits.sessionID);
-        writeMember(json, "document", window.traits.document);
-        writeMember(json, "title", window.traits.title);
-        writeFlag(json, "isSessionShared", window.shared.session);
-        writeFlag(json, "isDocumentShared", window.shared.document);
-        writeFlag(json, "isTitleShared", window.shared.title);
+        for (const TextMember& each : textMembers)
+            writeMember(json, each.name, window.traits.*each.field);
+        for (const FlagMember& each : flagMembers)
+            writeFlag(json, each.name, window.shared.*each.field);
         // The padding goes inside the record, before its closing brace, where JSON allows white
         // space.
         json.padTo(bytesPerWindow);
@@ -154,9 +205,9 @@
     const Json* const root = document.root();
     if (root == nullptr || !root->IsObject())
         return std::nullopt;
-    const Json* const version = member(*root, "version");
-    const std::optional<WindowID> newest = toWindow(member(*root, "newestWindow"));
-    const Json* const windows = member(*root, "windows");
+    const Json* const version = member(*root, names::version);
+    const std::optional<WindowID> newest = toWindow(member(*root, names::newestWindow));
+    const Json* const windows = member(*root, names::windows);
     // toInteger gives an optional, so a version that is not an integer compares unequal to
     // memoryVersion and is rejected.
     if (version == nullptr || toInteger(*version) != memoryVersion || !newest ||
